The read-back tests check the allowed cells, the read-back texts and the one-line fit through the calls that do everything in one go. The writer and fit headers also offer forms that work from a cell walk or from fit lines the caller already has, and promise the same results. These tests never hold those forms to that promise, so the two could drift apart unnoticed. Cover them on the same forms and slots: equal answers, cells matched by identity, errors surfacing at the judgement, and reading stopping at a cell without a size. Existing checks stay as they are.

The headers declare three pairs of functions. `allowed_cells` takes either a `Document` or a `CellNames`. `texts_at` has a form that accepts cells already walked. `fits_one_line` can be split into `fit_lines` and a judgement over the resulting `FitLine` values. Each second form is documented as the same as the first. In the tests I am about to change, the assertions go through the first form of each pair.

The second forms are not idle conveniences. The test fixture's `fill` helper already takes `cell_names` once and asks `allowed_cells` about it for each slot, and it describes itself as doing what the fill tool does. If the names form returned other indexes than the document form, `texts_at` would read other cells and a value would be reported missing, or proved on the wrong cell. A comparison next to the existing expectations would point at the cause directly.

I considered replacing each `allowed_cells` call with a helper that asks both forms and returns one answer. That would rewrite many assertions that are fine today and make each one harder to read. Leaving them alone and asking the same slot lists again through one `CellNames` gives the same coverage. It also matches the intended use, where one walk of the document serves any number of slots.

For the names themselves I want more than agreement, because two forms that share a walk can be wrong together. The form in this test has two sections. The first holds A, N1, N2 and B in document order, and the second holds C and D. So `parts` must list the two section names and `at` must have six entries. N2 must stand at part 0, index 2, and C at part 1, index 0. The new lines state the position of each of the six cells.

The list of slot questions includes an empty list, the pair S2 and S5 that share one cell, the check slot S4 over two cells, and S6 with S2, which asks for the second section before the first. An unknown id such as S9 throws `std::out_of_range` through the document today, and I expect the same through the names. I compare against the document form in the loop rather than repeating each expected map, since the lines just above already pin several of those maps by value.

Identity is the subtle part. The places in `where` hold cells of the first document, while those in `again` hold cells of the reopened copy. Names of the reopened copy must therefore give an empty result for `where` and the full `want` for `again`. The header says that names are taken after the writes, so I also take fresh names of the first document at that point and expect `want` for its own places.

For `texts_at`, the caller can pass a map from section part name to the cells found there, and the function walks any section that is not named. That leaves three situations worth checking: an empty map, a map with just the first section, and a map with both. All three must give `expect`, the value that the plain call is compared with. The request in `ask` carries an index 99 and a section that does not exist, so the same tolerance is checked when the walk comes from outside.

I build those walks with `descendants` over each section root, looking for `tc`, which is how the header describes the lists. I assert their sizes, four and two, so that a wrong walk fails there and not only in the text comparison. I do not pass a shortened list to prove that the caller's walk is used. The contract asks for every cell of the section, so the result for a shortened list is undefined as far as I know.

The fit is where splitting matters most, because reading and judging happen at different times. In the existing table of cases, one more judgement per row over the lines from `fit_lines` is enough to show that both routes reach `r.want`. That loop needs no new rows.

The malformed width `5O00` shows the difference clearly. Today the test expects `fits_one_line(where, {"S1"}, sizes)` to throw `zl::ValueError` and asks nothing about the two-step form. `FitLine` has an `error` member for a failed reading, so `fit_lines` should return normally with that pointer set on its last line, and the judgement should throw. With no slots there should be no lines, and judging no lines should give true, matching the existing check with an empty slot list.

The content of the lines deserves a test of its own, because the verdict alone can be right for the wrong reason. I use one table with four cells. The first has two paragraphs, one with trailing blanks and one with leading blanks, and the header says the text is stripped on the right, so the leading blanks must survive. The second starts with a run in shape 5 followed by an empty run in shape 0, and its line must carry "5". These two cells are 5000 wide and name no side margins. The fit takes 282 for the two sides, so each `avail` is 4718.

The same lines then show why the sizes come in later. With an empty size map, the three syllables of the second cell are measured at 1000 each and need 3000, which is within 95 percent of 4718, or 4482.1. With shape 5 at height 2000 they need 6000, and the answer turns to false. Nothing is read again between these two judgements, and that is the property a caller relies on when it learns the sizes after reading.

Order needs pinning as well. A cell without a size element settles the matter while reading, so asking for S3 and then the malformed S4 must end on a line with `fails` set. Asking for S2 and then S4 ends on a line with an error instead. That list gives false when shape 5 is double, because the wide line is judged first, and throws when the sizes are empty, because every line before the error fits. I check the one-call form on the same two slots for the false case.

Finally, the `in` values. For "가\n나" the existing assertion expects false because the value spans two lines, although the cell is wide enough. The header names several lines as a reason for `fails`, so I expect `fails` on the last line for that value and not for the single "가", with the judgement agreeing in both cases. I leave the text of those lines unasserted, since how the label and the value are joined is a matter for the writer's own tests.

@@ -1,5 +1,6 @@
 // Dates, allowed cells and read-back texts across sections and nested
-// tables, the read-back value check, character sizes and the one-line fit.
+// tables, the read-back value check, character sizes and the one-line fit;
+// and the forms that take a walk of the cells or the fit's lines from the caller.
 #include <gtest/gtest.h>
 
 #include "fill/cellmap/fit.h"
@@ -191,6 +192,22 @@
   // An unknown slot id throws; it is not skipped.
   EXPECT_THROW(cellmap::allowed_cells(*f.doc, where, {"S9"}), std::out_of_range);
 
+  // One walk of the document names every cell, nested ones included, and answers the same
+  // questions as the document itself.
+  const cellmap::CellNames names = cellmap::cell_names(*f.doc);
+  EXPECT_EQ(names.parts, (std::vector<std::string>{"Contents/section0.xml", "Contents/section1.xml"}));
+  EXPECT_EQ(names.at.size(), 6u);
+  using Spot = std::pair<std::size_t, int>;  // index into parts, cell index
+  const auto n1 = a.tables().at(0).cell(0, 0);
+  const std::vector<std::pair<zl::hwpx::Cell, Spot>> spots{
+      {a, {0, 0}}, {n1, {0, 1}}, {n2, {0, 2}}, {b, {0, 3}}, {c, {1, 0}}, {d, {1, 1}}};
+  for (const auto& [cell, spot] : spots) EXPECT_EQ(names.at.at(cell.element()), spot);
+  const std::vector<std::vector<std::string>> questions{
+      {}, {"S1", "S2", "S3"}, {"S2", "S5"}, {"S4"}, {"S6", "S2"}};
+  for (const auto& sids : questions)
+    EXPECT_EQ(cellmap::allowed_cells(names, where, sids), cellmap::allowed_cells(*f.doc, where, sids));
+  EXPECT_THROW(cellmap::allowed_cells(names, where, {"S9"}), std::out_of_range);
+
   cellmap::write(where, "S1", "N2값");
   cellmap::write(where, "S3", "C값");
   EXPECT_EQ(cellmap::allowed_cells(*f.doc, where, {"S1", "S2", "S3"}), want);  // writing keeps the cells
@@ -208,6 +225,12 @@
            {"S3", re.sections().at(1).tables().at(0).cell(0, 0)}})
     again.insert(sid, place("put", cell));
   EXPECT_EQ(cellmap::allowed_cells(re, again, {"S1", "S2", "S3"}), want);
+  // Names go by identity too: those of the reopened copy match its own cells alone, and those of
+  // the first document, taken after the writes, still match the places made before them.
+  const cellmap::CellNames reopened = cellmap::cell_names(re);
+  EXPECT_TRUE(cellmap::allowed_cells(reopened, where, {"S1", "S2", "S3"}).empty());
+  EXPECT_EQ(cellmap::allowed_cells(reopened, again, {"S1", "S2", "S3"}), want);
+  EXPECT_EQ(cellmap::allowed_cells(cellmap::cell_names(*f.doc), where, {"S1", "S2", "S3"}), want);
 
   cellmap::AllowedCells ask = want;
   // Adds A and N1, which no slot asked for, and an index far past the last cell. Neither 99 nor
@@ -223,6 +246,18 @@
       {{"Contents/section1.xml", 0}, "C값"},
   };
   EXPECT_EQ(got, expect);
+  // The texts are the same whether the caller has walked no section, one of them or both.
+  const auto secs_re = re.sections();
+  const auto first = zl::hwpx::xml::descendants(secs_re.at(0).root(), zl::hwpx::HP_NS, "tc");
+  const auto second = zl::hwpx::xml::descendants(secs_re.at(1).root(), zl::hwpx::HP_NS, "tc");
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 2u);
+  std::map<std::string, const std::vector<xmlNode*>*, std::less<>> walked;
+  EXPECT_EQ(cellmap::texts_at(re, ask, walked), expect);
+  walked["Contents/section0.xml"] = &first;
+  EXPECT_EQ(cellmap::texts_at(re, ask, walked), expect);
+  walked["Contents/section1.xml"] = &second;
+  EXPECT_EQ(cellmap::texts_at(re, ask, walked), expect);
   // Reading through a slot differs from texts_at: the two cells of S4 are joined, the nested N1
   // and N2 are left out, and the tab is kept. So A gives "AA2" and B gives "X\tYCD".
   EXPECT_EQ(cellmap::cell_text(where, "S4"), "AA2X\tYCD");
@@ -301,6 +336,8 @@
     Where where;
     where.insert("S1", place("put", f->cell(0, 0)));
     EXPECT_EQ(cellmap::fits_one_line(where, {"S1"}, sizes), r.want);
+    // Read first and judged afterwards, the answer is the same.
+    EXPECT_EQ(cellmap::fits_one_line(cellmap::fit_lines(where, {"S1"}), sizes), r.want);
   }
   // The width has a letter O among its digits. A malformed number throws instead of being taken
   // for a missing width.
@@ -310,6 +347,55 @@
   EXPECT_THROW(cellmap::fits_one_line(where, {"S1"}, sizes), zl::ValueError);
   // With no slots asked for, the answer is true and the malformed cell is not looked at.
   EXPECT_TRUE(cellmap::fits_one_line(where, {}, sizes));
+  // In two steps the reading does not throw: its last line carries the error to the judgement.
+  const auto lines = cellmap::fit_lines(where, {"S1"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().error != nullptr);
+  EXPECT_THROW(cellmap::fits_one_line(lines, sizes), zl::ValueError);
+  EXPECT_TRUE(cellmap::fit_lines(where, {}).empty());
+  EXPECT_TRUE(cellmap::fits_one_line(std::vector<cellmap::FitLine>{}, sizes));
+}
+
+TEST(OneLineFit, TheLinesReadBeforeTheJudgement) {
+  const std::string NO_SIDES = R"(<hp:cellSz width="5000" height="1000"/><hp:cellMargin top="0" bottom="0"/>)";
+  // S1 has two paragraphs, S2 starts with a run of shape 5, S3 has no size and S4 a malformed one.
+  auto f = Form::with_table({{CellSpec{tp("가나다라  ") + tp("  가"), 5000, 1000, NO_SIDES},
+                              CellSpec{p(run("가나다", 5) + run("", 0)), 5000, 1000, NO_SIDES},
+                              CellSpec{tp(""), 5000, 1000, R"(<hp:cellMargin left="0" right="0"/>)"},
+                              CellSpec{tp(""), 5000, 1000, R"(<hp:cellSz width="5O00"/>)"}}});
+  Where where;
+  for (int i = 0; i < 4; ++i) where.insert("S" + std::to_string(i + 1), place("put", f->cell(0, i)));
+
+  const auto lines = cellmap::fit_lines(where, {"S1", "S2"});
+  // Text and shape of each line: blanks are dropped at the end of a text but not at its start.
+  const std::vector<std::pair<std::string, std::string>> want{{"가나다라", "0"}, {"  가", "0"}, {"가나다", "5"}};
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(lines[i].text, want[i].first);
+    EXPECT_EQ(lines[i].shape, want[i].second);
+    EXPECT_EQ(lines[i].avail, 4718);  // 5000 less 282 for the two sides the margin does not name
+    EXPECT_FALSE(lines[i].fails);
+    EXPECT_TRUE(lines[i].error == nullptr);
+  }
+  // One reading serves any sizes: S2 needs 3000 at the default size and 6000 at the double one.
+  const cellmap::CharSizeMap twice{{"5", {2000, 100, 100}}};
+  EXPECT_TRUE(cellmap::fits_one_line(lines, {}));
+  EXPECT_FALSE(cellmap::fits_one_line(lines, twice));
+
+  // The cell without a size settles the answer, so the malformed one after it is not read.
+  const auto settled = cellmap::fit_lines(where, {"S3", "S4"});
+  ASSERT_FALSE(settled.empty());
+  EXPECT_TRUE(settled.back().fails);
+  EXPECT_FALSE(cellmap::fits_one_line(settled, {}));
+
+  // Lines are judged in order: a line too wide answers before the error behind it can throw.
+  const auto broken = cellmap::fit_lines(where, {"S2", "S4"});
+  ASSERT_FALSE(broken.empty());
+  EXPECT_TRUE(broken.back().error != nullptr);
+  EXPECT_FALSE(cellmap::fits_one_line(broken, twice));
+  EXPECT_FALSE(cellmap::fits_one_line(where, {"S2", "S4"}, twice));
+  EXPECT_THROW(cellmap::fits_one_line(broken, {}), zl::ValueError);
 }
 
 TEST(OneLineFit, AnInValueOverSeveralLinesDoesNotFit) {
@@ -322,6 +408,11 @@
     // The fit is measured on what the cell now holds, so the value has to be written first.
     cellmap::write(where, "S1", value);
     EXPECT_EQ(cellmap::fits_one_line(where, {"S1"}, {}), want) << value;
+    // The reading alone already settles it, before any size is known.
+    const auto lines = cellmap::fit_lines(where, {"S1"});
+    ASSERT_FALSE(lines.empty()) << value;
+    EXPECT_EQ(lines.back().fails, !want) << value;
+    EXPECT_EQ(cellmap::fits_one_line(lines, {}), want) << value;
   }
 }
 
